A To, Cc or Bcc address in an MMS message may be sent as an encoded string in a two-octet charset: UCS-2, UTF-16, UTF-16BE or UTF-16LE. Today such an address comes out of GetMMSRecipientList empty or cut after its first character, because the text is taken to end at its first zero octet. The list should carry the whole address as UTF-8, whichever byte order the text uses, still within the 500-character limit and without half a character at the end. Otherwise the recipient is lost to whatever reads the list. Addresses in other charsets must come out as they do now.

GetMMSRecipientList handles an Encoded-string-value by reading past the length, decoding the charset with DecodeWspIntegerValue and pointing text at what follows. The charset number is then forgotten. The comment there says so openly: it is read only to get past it, and the bytes are copied unconverted. The copy runs from text to the first zero octet that memchr finds, or to next when there is none.

That rule suits charsets in which a zero octet only ever ends the text, such as utf-8 or us-ascii. It does not suit UTF-16, where each unit takes two octets and one of them is zero for every digit, plus sign and Latin letter. The search for a single zero octet therefore stops inside the first character of an ordinary phone number.

Take a To field whose value is 0B 02 03 F7 00 2B 00 31 00 32 00 00. The length is 11, the charset is 1015, which is UTF-16, and the text is "+12" with the high octet first. Today memchr finds the zero at the very first octet, so the entry is just "TO:". With the charset taken into account, the units are 002B, 0031, 0032 and 0000, and the entry becomes "TO:+12".

The other byte order fails differently. With charset 1014, UTF-16LE, the value is 0B 02 03 F6 2B 00 31 00 32 00 00 00. Today the "+" is copied and the next octet ends the text, so the entry is "TO:+". This looks like an address but names nobody, which is arguably worse than an empty one. It should also give "TO:+12".

The list feeds both the MM4 mail code and the route workers' queue entries, and both want an address as ordinary text. Converting to UTF-8 inside GetMMSRecipientList is thus better than handing out raw UTF-16 with its charset: the entries are plain std::string values with a kind prefix, and the "/TYPE=" search that follows works on single octets. Once the text is converted, that search finds the suffix in a UTF-16 address too, with no change to the search itself.

I limit the conversion to the four charsets whose units are two octets: 1000 for UCS-2, 1013 for UTF-16BE, 1014 for UTF-16LE and 1015 for UTF-16. A Latin-1 address could be converted as well, but its digits and letters already come through intact, and converting it would change results that callers get today. I compare the numbers directly instead of looking names up with EncodeWellKnownCharset, because whether its table holds all four names would still have to be checked. The numbers are what the PDU carries anyway.

To make the decision at the point of copying, charset has to outlive the block that decodes it, so its declaration moves up beside text. It starts at 0, which is none of the four numbers, so a plain text value without a charset keeps taking the memchr path. The condition that requires text to lie before next also stays, so a value that ends right after its charset still adds no entry.

Byte order needs a rule. A text may begin with a byte order mark, FE FF or FF FE; when it does, the mark decides and is left out of the address. Without a mark, only UTF-16LE is read low octet first, and the other three are read high octet first, which is the usual default for unmarked UTF-16. Letting the mark win even over an explicit BE or LE label is lenient, but the alternative is to turn an address with a swapped label into unrelated characters.

The text ends at a unit of zero or when fewer than two octets remain before next. That also copes with a sender that closes UTF-16 text with a single zero octet: the odd octet is ignored and nothing beyond the value is read. A surrogate pair is joined into one code point, and the second unit is only looked at when both of its octets lie before next. A surrogate without its partner becomes U+FFFD, so the entry remains valid UTF-8 and the rest of the address is still read.

The limit of kMmsRecipientEntryMax needs care, since the existing resize cuts at an octet count and could split a UTF-8 character. The converter therefore checks the size before each character and stops when the next one would not fit. "TO:" takes 3 octets, so of a long run of characters that need 3 octets each, 165 fit and the entry ends at 498 octets; one more would make 501. The resize still applies afterwards but has nothing left to cut for such an entry. For other charsets it acts as before.

One result does change for malformed input. A sender that labels single-octet text as UTF-16 gets a readable address today by accident, and will now get characters built from pairs of octets. I accept that, because guessing whether the label is true would make the result depend on the content of the address, and a correct label is what the format asks for.

Tests should pin down the two values above, the same address behind each byte order mark, and a UTF-16 address with a "/TYPE=PLMN" suffix that comes out without it. A surrogate pair, a lone surrogate, a text closed by one zero octet and the 498-octet case cover the edges. The value 05 EA "+12" 00 should still give "TO:+12", which shows that the ordinary path is untouched.

@@ -2,8 +2,9 @@
  * Collects the recipients from the header of an encoded MMS message and interprets the "/TYPE="
  * suffix of recipient texts. GetMMSRecipientList walks the header as pairs of field name and
  * value, stepping with SkipWspValue, and adds one prefixed entry for each To, Cc or Bcc text it
- * can decode. The route and address helpers work on plain text and share the search of
- * FindNoCaseIn, so case does not matter to them.
+ * can decode. Text in UCS-2 or UTF-16 is converted to UTF-8; text in any other charset keeps its
+ * bytes. The route and address helpers work on plain text and share the search of FindNoCaseIn,
+ * so case does not matter to them.
  */
 #include "mmsc/connections/recipientlist.h"
 
@@ -30,6 +31,59 @@
 constexpr uint8_t kFieldMessageType = 0x8C;
 constexpr uint8_t kFieldTo = 0x97;
 
+// MIBenum numbers of the charsets whose text comes in units of two octets.
+constexpr uint32_t kCharsetUcs2 = 1000;
+constexpr uint32_t kCharsetUtf16Be = 1013;
+constexpr uint32_t kCharsetUtf16Le = 1014;
+constexpr uint32_t kCharsetUtf16 = 1015;
+
+bool IsUtf16Charset(uint32_t charset) {
+  return charset == kCharsetUcs2 || charset == kCharsetUtf16Be || charset == kCharsetUtf16Le ||
+         charset == kCharsetUtf16;
+}
+
+// Appends one code point to entry as UTF-8. Appends nothing and gives false when the entry would
+// pass kMmsRecipientEntryMax, so that no character is cut in half.
+bool AppendUtf8(uint32_t code, std::string* entry) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Octets after the first, each with six bits of the code point.
+  size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  if (entry->size() + 1 + more > kMmsRecipientEntryMax) return false;
+  entry->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (; more > 0; --more) {
+    entry->push_back(static_cast<char>(0x80 | ((code >> (6 * (more - 1))) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends the UTF-16 text at [text, end) to entry as UTF-8, up to its NUL unit or to end. A byte
+// order mark overrides little_endian and is not copied.
+void AppendUtf16Text(const uint8_t* text, const uint8_t* end, bool little_endian, std::string* entry) {
+  if (end - text >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))) {
+    little_endian = text[0] == 0xFF;
+    text += 2;
+  }
+  auto unit = [little_endian](const uint8_t* at) {
+    return static_cast<uint32_t>(little_endian ? at[1] << 8 | at[0] : at[0] << 8 | at[1]);
+  };
+  while (end - text >= 2) {
+    uint32_t code = unit(text);
+    if (code == 0) return;
+    text += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code < 0xDC00 && end - text >= 2 ? unit(text) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        text += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    if (!AppendUtf8(code, entry)) return;
+  }
+}
+
 }  // namespace
 
 void GetMMSRecipientList(const uint8_t* pdu, const uint8_t* end, std::vector<std::string>* list) {
@@ -47,6 +101,8 @@
     // empty text, and octets from 0x80 up are no text.
     if (kind && *value != 0 && *value < 0x80) {
       const uint8_t* text = value;
+      // Stays 0 for plain text, which names no charset.
+      uint32_t charset = 0;
       if (*value <= 31) {
         // Encoded-string-value: a length, then the charset and the text.
         const uint8_t* q = value;
@@ -57,17 +113,21 @@
         } else {
           length = *q++;
         }
-        // The charset is read only to get past it; the text's bytes are copied unconverted. The
+        // The charset decides below whether the text is converted or its bytes are copied. The
         // value 05 EA "+12" 00 after a To field gives "TO:+12".
-        uint32_t charset = 0;
         if (text && DecodeWspIntegerValue(&q, end, &charset)) text = q;
         else text = nullptr;
       }
       if (text && text < next) {
         std::string entry = kind;
-        const uint8_t* stop = static_cast<const uint8_t*>(memchr(text, 0, static_cast<size_t>(next - text)));
-        if (!stop) stop = next;
-        entry.append(reinterpret_cast<const char*>(text), static_cast<size_t>(stop - text));
+        if (IsUtf16Charset(charset)) {
+          // Most units hold a zero octet here, so a single one does not end the text.
+          AppendUtf16Text(text, next, charset == kCharsetUtf16Le, &entry);
+        } else {
+          const uint8_t* stop = static_cast<const uint8_t*>(memchr(text, 0, static_cast<size_t>(next - text)));
+          if (!stop) stop = next;
+          entry.append(reinterpret_cast<const char*>(text), static_cast<size_t>(stop - text));
+        }
         if (entry.size() > kMmsRecipientEntryMax) entry.resize(kMmsRecipientEntryMax);
         size_t type = FindNoCaseIn(entry, "/TYPE=");
         // "TO:+491/TYPE=PLMN" is stored as "TO:+491".
